Several file tests refuse a number of calls in a row that should all give the same error. They read the last error after each one, but a refused call that forgets to set it still passes on the code left by the call before. I want each last-error check on a refused call to pass only when that call set the code itself. The refused write into a locked range should be held to its error code too. Reads, writes, seeks, locks and the other calls this file makes on an open file should be shown to refuse a closed handle.

The tests check a refusal in two steps: first the answer of the call, such as `EXPECT_FALSE(SetEndOfFile(r))`, and then `GetLastError()` against the expected code. The second step assumes that the code was set by the call just made. The last error is only a stored value, though, and it stays as it is until something replaces it. A call that fails without setting it leaves the previous code in place.

That matters because the tests group refusals by code. In `AccessModeIsEnforcedOnTheHandle`, a `WriteFile` on the read-only handle `r` expects `ERROR_ACCESS_DENIED`, and `SetEndOfFile(r)` right after it expects the same. Both checks on `C:\nodir\f.txt` through `open`, and the `GetFileAttributesA` check after them, expect `ERROR_PATH_NOT_FOUND`. The read-only loop expects `ERROR_ACCESS_DENIED` for all six of its attempts, and the two refused `LockFile` calls both expect `ERROR_LOCK_VIOLATION`.

Take `SetEndOfFile(r)` as the example. Suppose it answers FALSE but never sets a code. Today `GetLastError()` still gives the `ERROR_ACCESS_DENIED` that the refused `WriteFile` left, so both expectations pass and the fault goes unnoticed. If the last error is set to a value that no file call uses just before `SetEndOfFile` runs, the same fault leaves that value behind, and the comparison with `ERROR_ACCESS_DENIED` fails. A correct `SetEndOfFile` gives `ERROR_ACCESS_DENIED` in both arrangements.

The kernel header states that every failure sets `GetLastError` to the proper code, so the stricter checks ask for nothing new from the program. They only hold each call to a promise that product code relies on when it decides what to do after a failure.

I could write `SetLastError` before every refused call by hand, but that adds a line to each check and is easy to forget in the next test. A fixture helper, `refusal`, does it in one place. It sets the marker, runs the call from a lambda, reads the last error at once and returns that code. The helper returns a value instead of asserting inside itself, so a failing `EXPECT_EQ` still reports the line of the test and prints the expression that failed.

The helper also has to notice a call that was not refused at all. In that case it returns `ERROR_SUCCESS`, which no refusal check expects, so a wrongly permitted call fails the same comparison. One comparison therefore covers both of today's steps, and no check is lost. If the file calls refuse but leave the marker, the printed number is the marker, which makes the two kinds of fault easy to tell apart.

Failure looks different for different calls. BOOL calls answer FALSE, `open` answers `INVALID_HANDLE_VALUE`, and `GetFileAttributesA`, `SetFilePointer` and `GetFileSize` answer the DWORD with all bits set. In this header BOOL is `int32_t`, DWORD is `uint32_t` and HANDLE is `void*`, so three overloads of `refused` pick the right test by type without ambiguity.

The HANDLE overload closes a handle that was granted by mistake. The opens under test mostly use share mode 0, so a leaked handle could shut out later opens and cause more failures that hide the first one. The close cannot disturb the result, because `refusal` ignores the last error whenever the call succeeded.

For the marker I take 0x20000000. Bit 29 is the one reserved for application-defined codes, so no system error can equal it. Zero would be a poor choice, because it is `ERROR_SUCCESS` and would make an untouched code look like a permitted call.

The table in `CreationDispositions` mixes opens that succeed with opens that fail, so `refusal` does not fit it. There I set the marker only for rows where `k.opens` is false. Setting it for the other rows would newly demand that every successful open rewrites the last error, and setting `ERROR_SUCCESS` for them could hide a stale code left by the `DeleteFileA` just before. Those rows keep the state they have today. The device-name loop accepts either outcome, so it also sets the marker directly before the open, and its check for `ERROR_FILE_NOT_FOUND` no longer lives off the previous name.

The read-only cases need some rearranging. The move attempt writes `other.txt` inside its own lambda, and that write makes its own kernel calls after any marker would be set. I write `other.txt` before the attempts instead, so each lambda holds exactly one call. The order of the attempts stays the same, so the refused move still has to leave the source for the copy. With one expression per attempt, the table and its `std::function` member have no purpose, and neither does the `<functional>` include.

In the locked-range test, the refused `WriteFile` at position 12 is checked only for FALSE, while the read at the same position is checked for `ERROR_LOCK_VIOLATION`. Bytes 12 and 13 lie inside the locked bytes 10 to 19, and the refusal has the same cause, so the write should give the same code. If it fails with `ERROR_ACCESS_DENIED` today, the test passes; under the new check it fails. The pointer is still put back to 12 between the read and the write.

Closed handles are covered thinly at present: a second `CloseHandle(w)` and a `ReadFile` on `INVALID_HANDLE_VALUE`. A new test opens a file for reading and writing, closes the handle, and then tries reading, writing, seeking, asking the size, cutting, flushing, locking, unlocking, asking the times and closing. Each must give `ERROR_INVALID_HANDLE`. All ten share one code, so this test would mean little without the marker. I use only the closed handle there and not `INVALID_HANDLE_VALUE`, because that value can also stand for the current process, and closing it is a separate question.

The handle in that test has both access rights, so a refusal cannot be explained by missing access, and it is the only handle involved, so no sharing or lock conflict can interfere. At the end the file must still read "abc", which shows that the refused write and `SetEndOfFile` did not reach it. The existing checks on double closing and on `INVALID_HANDLE_VALUE` stay where they are, with the same expected codes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "kernel/winbase.h"
@@ -31,6 +30,31 @@
   }
   void write(const char* name, const std::string& text) { ASSERT_TRUE(vlm::test::writeText(name, text)) << name; }
   std::string read(const char* name) { return vlm::test::readText(name); }
+
+  // A last error that no file call sets: bit 29 is reserved for the codes of applications.
+  static constexpr DWORD kUntouched = 0x20000000;
+
+  // Whether a call's answer means failure. The DWORD calls share one failure value, under the names
+  // INVALID_FILE_ATTRIBUTES, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE.
+  static bool refused(BOOL ok) { return !ok; }
+  static bool refused(DWORD answer) { return answer == DWORD(-1); }
+  static bool refused(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE) return true;
+    // Granted by mistake: closed here so that it cannot shut out the opens that follow.
+    CloseHandle(h);
+    return false;
+  }
+
+  // The code a refused call set itself. Answers kUntouched if the call failed without setting one,
+  // where a plain GetLastError would show the code of an earlier call, and ERROR_SUCCESS if the
+  // call was not refused at all.
+  template <typename Call>
+  static DWORD refusal(Call call) {
+    SetLastError(kUntouched);
+    const bool failed = refused(call());
+    const DWORD code = GetLastError();
+    return failed ? code : DWORD(ERROR_SUCCESS);
+  }
 };
 
 // Crosses each disposition with a missing and an existing file. ERROR_ALREADY_EXISTS comes with a
@@ -60,6 +84,8 @@
     // Clears what the row before left; the result is ignored because the file may not exist.
     DeleteFileA("C:\\f.txt");
     if (k.exists) write("C:\\f.txt", "old");
+    // A refused open has to set its code itself, not inherit it from the calls above.
+    if (!k.opens) SetLastError(kUntouched);
     HANDLE h = open("C:\\f.txt", GENERIC_READ | GENERIC_WRITE, 0, k.disposition);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, k.opens);
     // Read before CloseHandle and the read helper, either of which could replace the code.
@@ -72,21 +98,18 @@
 }
 
 TEST_F(FileTest, MissingFileAndMissingDirectoryAnswerDifferentCodes) {
-  EXPECT_EQ(open("C:\\nofile.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(open("C:\\nodir\\f.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(refusal([&] { return open("C:\\nofile.txt", GENERIC_READ, 0, OPEN_EXISTING); }),
+            DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(refusal([&] { return open("C:\\nodir\\f.txt", GENERIC_READ, 0, OPEN_EXISTING); }),
+            DWORD(ERROR_PATH_NOT_FOUND));
   // CREATE_ALWAYS makes the file but never its parent directory.
-  EXPECT_EQ(open("C:\\nodir\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesA("C:\\nodir\\f.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesA("C:\\nofile.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(refusal([&] { return open("C:\\nodir\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS); }),
+            DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(refusal([&] { return GetFileAttributesA("C:\\nodir\\f.txt"); }), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(refusal([&] { return GetFileAttributesA("C:\\nofile.txt"); }), DWORD(ERROR_FILE_NOT_FOUND));
   // A directory is not a file.
   CreateDirectoryA("C:\\dir", nullptr);
-  EXPECT_EQ(open("C:\\dir", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusal([&] { return open("C:\\dir", GENERIC_READ, 0, OPEN_EXISTING); }), DWORD(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FileTest, ReadWriteSeekSizeAndTruncate) {
@@ -112,8 +135,7 @@
   ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));  // end of file: success, nothing read
   EXPECT_EQ(n, 0u);
 
-  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(refusal([&] { return SetFilePointer(h, -1, nullptr, FILE_BEGIN); }), DWORD(ERROR_NEGATIVE_SEEK));
 
   // 64-bit positions go through the high part.
   LONG hi = 1;
@@ -150,21 +172,42 @@
   // come from each handle's own access.
   HANDLE r = open("C:\\f.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   DWORD n = 0;
-  EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(SetEndOfFile(r));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusal([&] { return WriteFile(r, "x", 1, &n, nullptr); }), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusal([&] { return SetEndOfFile(r); }), DWORD(ERROR_ACCESS_DENIED));
   HANDLE w = open("C:\\f.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   char buf[4];
-  EXPECT_FALSE(ReadFile(w, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusal([&] { return ReadFile(w, buf, sizeof buf, &n, nullptr); }), DWORD(ERROR_ACCESS_DENIED));
   CloseHandle(r);
   CloseHandle(w);
   // A closed handle must stay invalid, so closing it twice is an error.
-  EXPECT_FALSE(CloseHandle(w));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(refusal([&] { return CloseHandle(w); }), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(refusal([&] { return ReadFile(INVALID_HANDLE_VALUE, buf, 1, &n, nullptr); }),
+            DWORD(ERROR_INVALID_HANDLE));
+}
+
+// All refusals here share one code, so each call must be seen to set it itself.
+TEST_F(FileTest, CallsOnAClosedHandleAreRefused) {
+  write("C:\\f.txt", "abc");
+  // Opened for both reading and writing, so that no refusal below can come from missing access.
+  HANDLE h = open("C:\\f.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(h));
+
+  char buf[4];
+  DWORD n = 0;
+  FILETIME created, accessed, written;
+  EXPECT_EQ(refusal([&] { return ReadFile(h, buf, sizeof buf, &n, nullptr); }), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(refusal([&] { return WriteFile(h, "x", 1, &n, nullptr); }), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(refusal([&] { return SetFilePointer(h, 1, nullptr, FILE_BEGIN); }), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(refusal([&] { return GetFileSize(h, nullptr); }), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(refusal([&] { return SetEndOfFile(h); }), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(refusal([&] { return FlushFileBuffers(h); }), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(refusal([&] { return LockFile(h, 0, 0, 1, 0); }), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(refusal([&] { return UnlockFile(h, 0, 0, 1, 0); }), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(refusal([&] { return GetFileTime(h, &created, &accessed, &written); }), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(refusal([&] { return CloseHandle(h); }), DWORD(ERROR_INVALID_HANDLE));
+  // Neither the write nor the cut reached the file.
+  EXPECT_EQ(read("C:\\f.txt"), "abc");
 }
 
 // Tests run as root: the read-only attribute must hold all the same.
@@ -180,28 +223,20 @@
   // others.
   EXPECT_EQ(st.st_mode & 0222, 0u);
 
-  // Each way of changing or losing the file is tried. "create always" asks only for reading and
-  // must still fail, because it would empty the file.
-  struct Case {
-    const char* what;
-    std::function<bool()> attempt;
-  } cases[] = {
-      {"open for write", [&] { return open("C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE; }},
-      {"create always", [&] { return open("C:\\ro.txt", GENERIC_READ, 0, CREATE_ALWAYS) != INVALID_HANDLE_VALUE; }},
-      {"truncate", [&] { return open("C:\\ro.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING) != INVALID_HANDLE_VALUE; }},
-      {"delete", [&] { return DeleteFileA("C:\\ro.txt") != FALSE; }},
-      {"replace by move", [&] {
-         // Runs before the move, so the last error checked is the move's. The refused move leaves
-         // other.txt behind for the copy case that follows.
-         write("C:\\other.txt", "other");
-         return MoveFileExA("C:\\other.txt", "C:\\ro.txt", MOVEFILE_REPLACE_EXISTING) != FALSE;
-       }},
-      {"replace by copy", [&] { return CopyFileA("C:\\other.txt", "C:\\ro.txt", FALSE) != FALSE; }},
-  };
-  for (const auto& k : cases) {
-    EXPECT_FALSE(k.attempt()) << k.what;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << k.what;
-  }
+  // The source for the move and the copy below. It is written ahead of the attempts, so that each
+  // attempt is a single call and the code checked is that call's own.
+  write("C:\\other.txt", "other");
+  // Each way of changing or losing the file is tried. CREATE_ALWAYS asks only for reading and must
+  // still fail, because it would empty the file.
+  EXPECT_EQ(refusal([&] { return open("C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING); }), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusal([&] { return open("C:\\ro.txt", GENERIC_READ, 0, CREATE_ALWAYS); }), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusal([&] { return open("C:\\ro.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING); }),
+            DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusal([&] { return DeleteFileA("C:\\ro.txt"); }), DWORD(ERROR_ACCESS_DENIED));
+  // The refused move leaves other.txt behind for the copy that follows.
+  EXPECT_EQ(refusal([&] { return MoveFileExA("C:\\other.txt", "C:\\ro.txt", MOVEFILE_REPLACE_EXISTING); }),
+            DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusal([&] { return CopyFileA("C:\\other.txt", "C:\\ro.txt", FALSE); }), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(read("C:\\ro.txt"), "keep");  // reading is fine
 
   // NORMAL clears the read-only state, after which the same delete goes through.
@@ -217,10 +252,9 @@
   // Mode 0555 is set on the host directly. Root would pass such permissions, so the refusals must
   // come from the file calls themselves.
   ASSERT_EQ(::chmod((desktop.driveC() + "/locked").c_str(), 0555), 0);
-  EXPECT_EQ(open("C:\\locked\\new.txt", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileA("C:\\locked\\in.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusal([&] { return open("C:\\locked\\new.txt", GENERIC_WRITE, 0, CREATE_NEW); }),
+            DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusal([&] { return DeleteFileA("C:\\locked\\in.txt"); }), DWORD(ERROR_ACCESS_DENIED));
   char name[MAX_PATH];
   // The first CreateFileA fails with something other than ERROR_FILE_EXISTS, so the search for a
   // free name stops there instead of trying all numbers.
@@ -248,21 +282,19 @@
   HANDLE b = open("C:\\db.dat", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   // Offset and length are each passed as low and high halves; this locks bytes 10 to 19.
   ASSERT_TRUE(LockFile(a, 10, 0, 10, 0));
-  EXPECT_FALSE(LockFile(a, 15, 0, 2, 0));  // overlapping the handle's own lock
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+  // Overlapping the handle's own lock is refused as well.
+  EXPECT_EQ(refusal([&] { return LockFile(a, 15, 0, 2, 0); }), DWORD(ERROR_LOCK_VIOLATION));
   // Bytes 5 to 14 overlap the lock only in 10 to 14, and that is enough to refuse the whole
   // request.
-  EXPECT_FALSE(LockFile(b, 5, 0, 10, 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(refusal([&] { return LockFile(b, 5, 0, 10, 0); }), DWORD(ERROR_LOCK_VIOLATION));
 
   char buf[8];
   DWORD n = 0;
   SetFilePointer(b, 12, nullptr, FILE_BEGIN);
-  EXPECT_FALSE(ReadFile(b, buf, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(refusal([&] { return ReadFile(b, buf, 4, &n, nullptr); }), DWORD(ERROR_LOCK_VIOLATION));
   // Sets the position anew so that the write does not depend on where the refused read left it.
   SetFilePointer(b, 12, nullptr, FILE_BEGIN);
-  EXPECT_FALSE(WriteFile(b, "zz", 2, &n, nullptr));
+  EXPECT_EQ(refusal([&] { return WriteFile(b, "zz", 2, &n, nullptr); }), DWORD(ERROR_LOCK_VIOLATION));
   SetFilePointer(b, 30, nullptr, FILE_BEGIN);
   EXPECT_TRUE(WriteFile(b, "zz", 2, &n, nullptr));  // outside the range
   SetFilePointer(a, 12, nullptr, FILE_BEGIN);
@@ -270,8 +302,7 @@
 
   // An unlock must name exactly the range that was locked; releasing its first half is refused and
   // leaves the lock whole.
-  EXPECT_FALSE(UnlockFile(a, 10, 0, 5, 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+  EXPECT_EQ(refusal([&] { return UnlockFile(a, 10, 0, 5, 0); }), DWORD(ERROR_NOT_LOCKED));
   EXPECT_TRUE(UnlockFile(a, 10, 0, 10, 0));
   // The same request that failed above now succeeds, which proves the lock is gone.
   EXPECT_TRUE(LockFile(b, 5, 0, 10, 0));
@@ -308,6 +339,8 @@
   // Ports and printers this machine lacks are not found, and CON is the
   // terminal or nothing; none of them becomes a file.
   for (const char* name : {"COM1", "lpt9.log", "PRN", "AUX", "CON"}) {
+    // Keeps the code of the name before from passing for this one's.
+    SetLastError(kUntouched);
     HANDLE h = open(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
     // Either outcome is accepted because it depends on the machine; the listing below checks that
     // no file appeared.
